The delete confirmation can fail to say which item is about to be deleted. When the server gives no display name and the tree has no plain name for the item, the question is built around an empty name. A name of spaces only is accepted as it is. When the translated question does not take the name as its single argument, the name is dropped without notice.

The confirmation should identify the item in these cases too, by its tree display name or, failing that, its ID. Deleting is destructive, so users must know what they are agreeing to. Confirmations that already show a readable name should read as they do today.

GetDeleteMessage first asks the client for the item's display name and, if that is empty, falls back to GetItemsName. Whatever comes out of that step goes into the translated question through StringTables::ReplaceParameters. Two things can go wrong here, and both end the same way: the user is asked to confirm a deletion without being told what will be deleted.

The first cause is that the fallback has only one step. A failed GetItemDisplayNameByID call returns the empty string, and so does a missing client. GetItemsName goes through NodeText, which returns "" both for a node that is not held and for an empty field. If both sources are empty, nothing stops the empty name from being used. The IsEmpty test also lets a name of spaces through, although on screen it is no better than an empty one.

The second cause is the ignored result of ReplaceParameters. Its contract is that it returns false and leaves the text alone unless the text uses exactly the arguments given. A translation without "^1", or one that also mentions "^2", therefore yields a question that lacks the name, and the present code carries on as if the substitution had worked.

For the name I extend the chain instead of reordering it. The server's display name stays first and the tree's plain name second, because the present comment states that order as deliberate, and a readable name found today should still be the one shown. After those two come the tree's display name and finally the ID. The ID is not pretty, but it is always at hand and it identifies the item. Putting the tree's display name ahead of the plain name would be tempting, but it would change the wording of confirmations that work now. Each step tests for blank text by stripping a copy, so a readable name keeps its own leading and trailing spaces.

For the question I check the result of ReplaceParameters and, when it is false, append the name on a line of its own. I considered leaving the plain text, which the function's contract allows for, but for a deletion that loses the one fact the user needs. Changing only the string tables would not help either, since the code would still depend on each translation being right. A newline followed by more text is also how this message already adds its warnings. The name must still be marked as not translatable before it is used, because it is data and not a string key, and the finished question is marked the same way as now.

Take an item "{A-1}" that the tree does not hold, with a server call that fails, and suppose the question reads "Delete ^1?". Today name is "" and the text becomes "Delete ?". With the longer chain both tree lookups give "", the ID is taken, and the text becomes "Delete {A-1}?". Now take a server name of "Cover" and a translation that reads only "Delete the item?". Today ReplaceParameters returns false and the user sees just "Delete the item?". Afterwards the text is "Delete the item?", a newline and "Cover". With "Cover" and "Delete ^1?" both versions give "Delete Cover?".

A blank ID with no other name still gives a blank name, since there is nothing left to show. The delete command in MTButtonEventsEdit.cpp takes its message from GetDeleteMessage, and neither the signature nor the FlowName lookup that follows has to change. The client is asked for the display name once, before that lookup, as it is now, so the server sees the same request at that point.

A test should pin down each step of the chain: a server name, then only a plain name, then only a tree display name, then nothing but the ID, plus a server name of spaces. Another should use a translation without "^1" and expect the name on the second line. A third should keep the ordinary case exact, so that a working confirmation gains no extra line.

@@ -4,7 +4,8 @@
  * GetDataNode, while parents, children and templates are asked of the model directly. Changes go
  * through ProjectTVTree, which supplies the model and the view together; the model changes before
  * the view redraws, but a removal is announced to the view beforehand. GetDeleteMessage combines
- * the tree's data with answers from the server client.
+ * the tree's data with answers from the server client, and names the item by its ID when neither
+ * of them has a readable name for it.
  */
 #include "ProjectTVHelper.h"
 
@@ -21,6 +22,12 @@
 // The model of a tree; null when the panel, the tree or the model is missing.
 InterfacePtr<IProjectTVDataModel> QueryModel(WidgetID panel, WidgetID tree) { return ProjectTVTree(panel, tree).model; }
 
+// True for a text that shows nothing on screen: an empty one, or one of white space only.
+bool IsBlank(PMString text) {
+    text.StripWhiteSpace();
+    return text.IsEmpty() != kFalse;
+}
+
 // The member pointer picks the field to read. A node that is not held and a field that is empty
 // both give "", so callers cannot tell them apart.
 PMString NodeText(const PMString& id, WidgetID panel, WidgetID tree, PMString (ProjectTVDataNode::*get)() const) {
@@ -31,6 +38,33 @@
 PMString Translated(const char* key) {
     PMString text(key);
     text.Translate();
+    return text;
+}
+
+// The name by which the delete confirmation calls an item. The server's display name comes first,
+// then the tree's plain name, then the tree's display name. The ID is the last resort: it is not
+// pretty, but it still says which item is meant.
+PMString DeletionName(TQuorvane* client, const PMString& id, WidgetID panel, WidgetID tree) {
+    PMString name = client ? client->GetItemDisplayNameByID(id) : PMString();
+    if (IsBlank(name)) name = ProjectTVHelper::GetItemsName(id, panel, tree);
+    if (IsBlank(name)) name = ProjectTVHelper::GetItemsDisplayName(id, panel, tree);
+    if (IsBlank(name)) name = id;
+    // The name is data, so it must not be looked up as a string key when it is put into the
+    // message.
+    name.SetTranslatable(kFalse);
+    return name;
+}
+
+// The question whether to delete the item of that name.
+PMString DeleteQuestion(const PMString& name) {
+    PMString text = Translated("0x149700kDeleteSelectedItemStringKey");
+    // A translation that does not take exactly the name is left as it was; the name then follows
+    // on a line of its own, so that it is not lost.
+    if (!StringTables::ReplaceParameters(text, {name})) {
+        text.Append("\n");
+        text.Append(name);
+    }
+    text.SetTranslatable(kFalse);
     return text;
 }
 
@@ -171,16 +205,7 @@
 
 PMString ProjectTVHelper::GetDeleteMessage(const PMString& id, WidgetID panel, WidgetID tree) {
     TQuorvane* client = MTTreeClient::Get();
-    PMString name = client ? client->GetItemDisplayNameByID(id) : PMString();
-    // The server's display name comes first; the fallback is the tree's plain name, not its
-    // display name.
-    if (name.IsEmpty()) name = GetItemsName(id, panel, tree);
-    // The name is data, so it must not be looked up as a string key when it is put into the
-    // message.
-    name.SetTranslatable(kFalse);
-    PMString text = Translated("0x149700kDeleteSelectedItemStringKey");
-    StringTables::ReplaceParameters(text, {name});
-    text.SetTranslatable(kFalse);
+    PMString text = DeleteQuestion(DeletionName(client, id, panel, tree));
 
     const PMString values = client ? client->GetDataFieldsValues(id, "FlowName|FlowOrder", "|") : PMString();
     if (!values.IsEmpty()) {
